The run state tests decide that a second song reused the network's run state by checking that its output buffer has an address seen before. A state that is freed between songs and made again can get the same address, so the test can pass although nothing was kept. We need these tests to tell a kept run state from one made anew, after an ordinary song, after a cancelled one and after the idle time. Two songs queued together under a very short idle time should also be shown to share one run state.

NotingNetwork inserts the output pointer of each successful run into a set, and the comment above the class says that a buffer seen again is a run state used again. The first test relies on that: it takes the set after song a, takes it again after song b, and expects every pointer of the second set to be in the first.

That inference only holds while the first state stays alive. Once a run state is freed, its memory goes back to the allocator, and the next state of the same network asks for blocks of the same sizes. Getting the same address back is an ordinary outcome, and it is especially likely for large buffers requested in the same order. The check therefore accepts the very regression it is meant to catch, which is a stems thread that frees its run states after every song.

Suppose song a runs on a state whose output buffer lies at address P, the thread then wrongly frees that state, and song b makes a new one whose buffer also lands at P. Under the present lines the first set is {P} and the second set is {P}, so the containment check passes. kept_run_states is 1 after each song as well, because song b leaves its own new state behind. The test is green although the state was not kept.

The network already offers a quantity that does not depend on addresses: run_states(), the number of run states that exist now, whether held by threads or kept for later runs. If I read it just before and just after the wrapped run, the increase is the number of states that the run made. In the example, song b's run reads 0 before and 1 after, so the made count is 1 and an expectation of 0 fails. With a state that is really kept, it reads 1 before and 1 after, the count is 0 and the test passes.

Another way would be to keep freed addresses from being handed out again, for instance by allocating filler memory between songs. That would make the test depend on allocator behaviour, which is the weakness I want to remove. Checking kept_run_states between songs is not enough either: the test thread would have to look at exactly the right moment, while the wrapper reads the count at the start of the run itself, where a missing state cannot be overlooked.

The count is exact only if no other run makes or frees a state between the two reads. Each song here is a single window for a single worker, as the comment on split says, and the job thread takes songs one at a time, so runs do not overlap. According to the declaration of release_run_states on the job side, states are freed between songs and not during them. I state the single-worker condition in the class comment so that nobody reuses the wrapper for a parallel split and trusts the number blindly.

I keep the pointer set and the checks on it. It still catches a second song that runs on a different buffer while the old state exists, and dropping it would loosen the test. The set and the made count belong to the same period, the time since the last look, so I put them in one small record that is taken and reset together under the existing lock. The comment that equates a repeated address with a reused state is wrong and has to be rewritten.

Inside run, the count after the wrapped call is needed earlier than today, so I read it once, right after the call, and the peak calculation uses the same value. Raising the cancel flag makes or frees no run state, so reading before it gives the same number for a single worker. The made count is recorded even if the run returns an error, because a failed run may also have made a state; the buffer is recorded only when there is an output, as now.

In the first test, song a should make exactly 1 state and song b 0. The cancelled song c starts with the state kept from b, so it should also make 0, and its run must have left a buffer, since the cancel flag is only raised inside a run. Once released() has seen the count reach 0, song d has to make 1. The comment before song d already says that it makes its run states again, but today that is followed only by a count of kept states and a comparison of the stems.

The idle test has a similar gap. Its name says that the states are made again for the next song, yet the lines after each split look at peak_states, which is the largest number of states seen and says nothing about where they came from, and at whether the states are freed afterwards. Expecting 1 made state for each of the two songs states the claim directly. Both values follow from the count being 0 when each song starts.

With a dependable count I can also cover the case between those two tests: songs that are already queued. The stems thread frees its states once no song has come for the idle time, so two songs in the channel together should share one state however short that time is. A thread that freed its states after each song without looking at the queue would show 2 made states for the pair, whereas the right behaviour shows 1.

That case must not depend on timing. If the test sent the second song after the thread had started, building its audio could take longer than a 1 ms idle time, and the thread would then be right to free the state. So start gets an optional list of songs that are registered and sent before the thread is created. The receiver already exists at that point, so the sends are accepted, and both songs are waiting when the thread first looks. The receiver's timed wait returns at once when an item is queued, so the 1 ms never has to pass between them.

This needs queueing and waiting to be separate steps, while split does both today. I give each step its own helper and let split call one after the other, so existing uses of split behave the same. Waiting for song a and then for song b works because the shell keeps all its events, and each call looks for the end event of its own hash. Each wait has its own 120 second patience, as a single split has now.

The new test should not check kept_run_states right after the second song, since with a 1 ms idle time the state may already be gone. The made count, the single buffer and the peak are all recorded during the runs, so they can safely be read later. After that, released() confirms that the short idle time does take effect once the queue is empty, and comparing the two stems files confirms that sharing the state leaves the result unchanged.

@@ -20,9 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// The test network behind a wrapper that notes the output buffer of every run: each run state
-// has buffers of its own, so a buffer seen again is a run state used again. It can also raise
-// the cancel flag from inside a run, as the exit handler would.
+// What the runs of a network used: their output buffers (each run state has its own) and how
+// many run states they made.
+struct RunUse {
+  std::set<const float*> buffers;
+  std::size_t made = 0;
+};
+
+// The test network behind a wrapper that notes what every run used. A buffer seen again does
+// not prove a run state used again: one freed and made anew may get the same address. So the
+// run states are counted before and after each run, and the increase is what the run made
+// (exact as long as runs do not overlap, as with the one worker of these tests). It can also
+// raise the cancel flag from inside a run, as the exit handler would.
 class NotingNetwork final : public stemjob::Network {
  public:
   explicit NotingNetwork(std::shared_ptr<const stemjob::Network> real) : real_(std::move(real)) {}
@@ -30,13 +39,15 @@
   std::expected<std::vector<std::span<const float>>, std::string> run(std::span<const float> wave,
                                                                       std::span<const float> spectrogram,
                                                                       unsigned threads) const override {
+    const std::size_t before = real_->run_states();
     auto out = real_->run(wave, spectrogram, threads);
-    if (out && !out->empty()) {
+    const std::size_t now = real_->run_states();
+    {
       std::lock_guard hold(lock_);
-      buffers_.insert((*out)[0].data());
+      if (now > before) use_.made += now - before;
+      if (out && !out->empty()) use_.buffers.insert((*out)[0].data());
     }
     if (cancel_in_run.load()) platform::stems_cancel.store(true);
-    const std::size_t now = real_->run_states();
     std::size_t seen = peak_states.load();
     while (seen < now && !peak_states.compare_exchange_weak(seen, now)) {}
     return out;
@@ -44,10 +55,10 @@
   void release_run_states() const override { real_->release_run_states(); }
   std::size_t run_states() const override { return real_->run_states(); }
 
-  // The buffers seen since the last call.
-  std::set<const float*> take_buffers() const {
+  // What the runs since the last call used.
+  RunUse take_use() const {
     std::lock_guard hold(lock_);
-    return std::exchange(buffers_, {});
+    return std::exchange(use_, RunUse{});
   }
 
   mutable std::atomic<bool> cancel_in_run{false};
@@ -56,7 +67,7 @@
  private:
   std::shared_ptr<const stemjob::Network> real_;
   mutable std::mutex lock_;
-  mutable std::set<const float*> buffers_;
+  mutable RunUse use_;
 };
 
 constexpr auto kSplitPatience = 120s;  // a split of a few seconds of audio on a loaded machine
@@ -79,22 +90,29 @@
     platform::stems_cancel.store(false);
   }
 
-  void start(std::chrono::milliseconds idle) {
+  // Starts the job thread. The songs of `queued` are in the channel before the thread runs, so
+  // it never has to wait between them.
+  void start(std::chrono::milliseconds idle, const std::vector<std::string>& queued = {}) {
     auto [sender, receiver] = engine::make_channel<std::string>();
     tx.emplace(std::move(sender));
+    for (const std::string& hash : queued) queue(hash);
     body = std::thread([rx = std::move(receiver), s = stems, e = engine, idle]() mutable {
       stemjob::run_stems_jobs(std::move(rx), s, e, idle);
     });
   }
 
   // Registers a song of the same generated audio under the hash (one window: one worker, on any
-  // machine), queues its split and waits for its end; its final state and error.
-  std::string split(const std::string& hash) {
+  // machine) and queues its split.
+  void queue(const std::string& hash) {
     const signals::StereoSong song = signals::demo_song(5.0, 44100);
     const std::vector<signals::Samples> channels = {song.left, song.right};
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(signals::wav_pcm16(channels, 44100));
     engine::add_song(*engine, hash, "song.wav", bytes, "", 5.0, "");
     (void)tx->send(hash);
+  }
+
+  // Waits for the end of a queued split; its final state and error.
+  std::string end_of(const std::string& hash) const {
     const auto deadline = std::chrono::steady_clock::now() + kSplitPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& e : shell->events_named("stems")) {
@@ -108,6 +126,12 @@
     return "(no end)";
   }
 
+  // Queues the split of a song and waits for its end; its final state and error.
+  std::string split(const std::string& hash) {
+    queue(hash);
+    return end_of(hash);
+  }
+
   // True once no run state is left, within the patience.
   bool released() const {
     const auto deadline = std::chrono::steady_clock::now() + kSplitPatience;
@@ -135,25 +159,47 @@
   ASSERT_EQ(split(a), "ready: ");
   const std::size_t states = stemjob::kept_run_states(*stems);
   EXPECT_EQ(states, 1u);
-  const std::set<const float*> first = network->take_buffers();
-  EXPECT_EQ(first.size(), 1u);
+  const RunUse first = network->take_use();
+  EXPECT_EQ(first.buffers.size(), 1u);
+  EXPECT_EQ(first.made, 1u);
 
   ASSERT_EQ(split(b), "ready: ");
   EXPECT_EQ(stemjob::kept_run_states(*stems), states);
-  const std::set<const float*> second = network->take_buffers();
-  ASSERT_FALSE(second.empty());
-  for (const float* buffer : second) EXPECT_TRUE(first.contains(buffer)) << "a run state made anew";
+  const RunUse second = network->take_use();
+  ASSERT_FALSE(second.buffers.empty());
+  for (const float* buffer : second.buffers)
+    EXPECT_TRUE(first.buffers.contains(buffer)) << "the buffer of another run state";
+  EXPECT_EQ(second.made, 0u) << "a run state made anew";
   EXPECT_EQ(stems_of(b), stems_of(a));
 
   network->cancel_in_run.store(true);
   EXPECT_EQ(split(c), "error: cancelled");
   network->cancel_in_run.store(false);
+  // The cancelled song still ran on the kept run state; it is freed only after the song.
+  const RunUse cancelled = network->take_use();
+  EXPECT_FALSE(cancelled.buffers.empty());
+  EXPECT_EQ(cancelled.made, 0u);
   EXPECT_TRUE(released());
 
   // The next song makes its run states again and gives the same stems.
   ASSERT_EQ(split(d), "ready: ");
   EXPECT_EQ(stemjob::kept_run_states(*stems), states);
+  EXPECT_EQ(network->take_use().made, 1u);
   EXPECT_EQ(stems_of(d), stems_of(a));
+}
+
+TEST_F(RunStates, KeptBetweenSongsQueuedTogetherHoweverShortTheIdleTime) {
+  ASSERT_NE(network, nullptr);
+  const std::string a = "0000000000420021", b = "0000000000420022";
+  start(1ms, {a, b});
+  ASSERT_EQ(end_of(a), "ready: ");
+  ASSERT_EQ(end_of(b), "ready: ");
+  EXPECT_EQ(network->peak_states.load(), 1u);
+  const RunUse both = network->take_use();
+  EXPECT_EQ(both.buffers.size(), 1u);
+  EXPECT_EQ(both.made, 1u) << "a run state made anew for the second song";
+  EXPECT_TRUE(released());
+  EXPECT_EQ(stems_of(b), stems_of(a));
 }
 
 TEST_F(RunStates, FreedAfterTheIdleTimeAndMadeAgainForTheNextSong) {
@@ -162,10 +208,12 @@
   const std::string a = "0000000000420011", b = "0000000000420012";
   ASSERT_EQ(split(a), "ready: ");
   EXPECT_EQ(network->peak_states.exchange(0), 1u);
+  EXPECT_EQ(network->take_use().made, 1u);
   EXPECT_TRUE(released());
 
   ASSERT_EQ(split(b), "ready: ");
   EXPECT_EQ(network->peak_states.load(), 1u);
+  EXPECT_EQ(network->take_use().made, 1u);
   EXPECT_TRUE(released());
   EXPECT_EQ(stems_of(b), stems_of(a));
 }
